Several strip geometry and reveal tests check their behaviour from one side, so a mistake on the other side could pass unnoticed. Please extend them: column moves past several columns, with shared columns and with a missing moving window; metrics as the second display reports them; a left pin's barrier; a pin on one display leaving the other display's metrics empty; resting places on a scroll back; and a pinned focus pulled back from either end. The reveal tests should also show what happens without the release mark, with animations off, and once a display is managed again. Existing checks must stay.

The weakness I want to address is that these tests tend to look at one half of a symmetric behaviour. A strip has a left and a right, a scroll has two ends, and a flag has a set and an unset state. When only one half is pinned down, a flipped comparison or a forgotten branch on the other half goes through unseen. None of this means that the program is wrong. I expect the present behaviour to satisfy the new checks, and I want the tests to hold it there.

The table for moveColumnBesideWindow ends with an anchor d that is not in the strip, but it has no row where the moving window is the missing one. It also has no row in which a column passes several others and stops in the middle. I add both, together with the mirror of the "already there" case, where a is asked to stand before b and already does.

The long moves are worth spelling out with values. For "[a] [b*] [c] [d]", moving d after a should print "[a] [d] [b*] [c]". An implementation that drops the column at the wrong index after taking it out, or that sends it to the end of the strip, gives a different string. In the other direction, moving a before d in "[a*] [b] [c] [d]" should give "[b] [c] [a*] [d]". In that move the removal shifts the anchor's index, which is the classic place for an error of one.

The two rows with "[a*|b] [c]" cover a shared column that really takes part in a move. In one row a moves after c and its column mate b has to travel along. In the other row the anchor is b, the second window of its column, and c has to land before the whole column. Both print "[c] [a*|b]". I keep the shared column focused in these rows because "[a*|b]" is already a form that the present table prints, so I do not depend on how the notation writes an unfocused one.

For the metrics of two displays, the present check asks only for the first display's geometry, whose frame starts at x 0. A frame expressed relative to its own display would look correct there. Asked for the second display, the frame has to be {1440, 0, 1920, 1080} and the neighbour {0, 0, 1440, 900}, so a relative frame can no longer pass. The comment above the test says that the second display appears only as a neighbour of the first, which stops being true, so I reword it.

The right pin has its barrier described exactly, from the pin's left edge to the display's right edge. The left pin deserves the same precision. Its barrier should begin at 0, end at the pin's right edge and span the visible height. If a left pin ended at x 400, the barrier would be 400 wide, whereas applying the right-hand rule by mistake would run it to the far side of the display. I read the bounds from the projection, as the right-hand test does, so no column width is hard-coded.

A pin also belongs to one strip, and that needs two displays to be seen. I give each display its own strip, pin b on the first one and give d, which is on the second, a minimum width of 300.2. The first display then has one barrier, which ends at 1440 even though another display begins there. The second display should report no minimum widths, no barriers and no pinned canvas. I do not assert which minimum widths the first display lists, because whether windows outside its strip are filtered out would still have to be checked.

The resting-place test follows the scroll out to d and stops. I let it come back to a, taking the answer again after a twentieth of a second. The new part is the departing window: while the scroll is moving, onScreenFrame for d already has to be empty, because d comes to rest out of view. An implementation that looked at the moving scroll could still return a frame for d at that moment. I keep the guard that value and target differ, since without it the comparison would prove nothing.

The pinned focus test jumps to -5000 and checks that the target is pulled back while the value waits for the animation. Under the present lines, an implementation that clamps only the lower bound passes. I run the same steps for -5000 and 5000 and require the target to lie strictly between the two. Each round settles first, because otherwise the link started by the first round would still be running and the linkRuns check of the second round would say nothing.

I also compare the two corrected targets and expect the first to be smaller than the second. This rules out a reveal that sends any far-off scroll to one fixed place. With a pinned, three more columns remain to scroll, so the two ends of the range should differ. The existing expectations for -5000 survive unchanged in meaning, since they are now the first pass of the loop.

For a released strip, the present test ends with d being centred and the flag cleared. I add that the link runs there, because an animated reveal with a new target needs it. The missing contrast is b with the flag unset: from the same resting scroll, the target has to change, the value has to stay until a tick, and after settling b must lie wholly within the visible frame. Without this case, a reveal that never centres a partly visible column would satisfy the flag test for the wrong reason.

I considered asserting that b's midpoint equals the display's midpoint. That would tie the test to gap and rounding details that these lines do not establish. Requiring the whole frame to be inside visibleFrame is weaker but says what the user cares about, and the changed target already shows that a scroll was asked for.

The release flag should also mean the same when animations are off. In that mode b, which still shows, leaves the scroll and the flag alone, while d makes the value and target move together and clears the flag. The flag is set only after the setting has been changed and the scene has settled, so whatever the settings change triggers cannot disturb it.

Last, the test for an unmanaged or full-screen display proves that nothing moves, but a reveal that had nothing to do would look the same. Once isManaged is true again, a reveal with focusedIndex still at 3 has to change the target, start the link and bring d to its place. This confirms that the two earlier standstills came from the conditions being tested. I use the same arguments there as in the other reveals to d.

@@ -33,6 +33,16 @@
              Case{"[a] [b*] [c]", c, a, false, true, "[c] [a] [b*]"},
              Case{"[a*|b] [c]", a, b, true, false, "[a*|b] [c]"},
              Case{"[a*] [b]", a, d, true, false, "[a*] [b]"},
+             // Nothing moves either when a already stands left of b, or when the moving window d is
+             // the one that is missing.
+             Case{"[a] [b*] [c]", a, b, false, false, "[a] [b*] [c]"},
+             Case{"[a*] [b]", d, a, true, false, "[a*] [b]"},
+             // A move across several columns stops beside the anchor, short of the strip's end.
+             Case{"[a] [b*] [c] [d]", d, a, true, true, "[a] [d] [b*] [c]"},
+             Case{"[a*] [b] [c] [d]", a, d, false, true, "[b] [c] [a*] [d]"},
+             // A shared column travels whole, and any of its windows can be the anchor.
+             Case{"[a*|b] [c]", a, c, true, true, "[c] [a*|b]"},
+             Case{"[a*|b] [c]", c, b, false, true, "[c] [a*|b]"},
          }) {
         auto strip = makeStrip(t.strip);
         EXPECT_EQ(moveColumnBesideWindow(*strip, t.moving, t.anchor, t.after), t.moved) << t.strip;
@@ -56,8 +66,7 @@
 };
 
 // With no pinned column the minimum widths, the barriers and the pinned canvas stay empty. The
-// frames are those of the full displays, and the second display appears only as a neighbour of the
-// first.
+// frames are those of the full displays, and each display appears as the neighbour of the other.
 TEST_F(GeometryTest, OneDisplayKnowsItsFrameAndTheOthersASpanNeither) {
     testsupport::addDisplay(scene.desktop, {0, 0, 1440, 900});
     testsupport::addDisplay(scene.desktop, {1440, 0, 1920, 1080});
@@ -70,6 +79,13 @@
     EXPECT_TRUE(geometry.metrics.minimumWidths.empty());
     EXPECT_TRUE(geometry.metrics.pinBarriers.empty());
     EXPECT_FALSE(geometry.metrics.pinnedCanvas);
+
+    // For the second display the two frames change places. Its own frame does not start at x 0, so
+    // a frame given relative to the display would show here.
+    const auto second = wm().stripGeometry(*scene.state(ids[1]));
+    EXPECT_EQ(second.metrics.displayFrame, std::optional<platform::Rect>(platform::Rect{1440, 0, 1920, 1080}));
+    EXPECT_EQ(second.metrics.otherDisplayFrames, (std::vector<platform::Rect>{{0, 0, 1440, 900}}));
+    EXPECT_EQ(second.metrics.segments, 1);
 
     // A canvas over both displays is laid out in canvas units: no display frame, no neighbours.
     const auto canvas = wm().layoutMetricsFor(*scene.state(ids[0]), std::vector<DisplayInfo>{
@@ -105,6 +121,45 @@
     EXPECT_TRUE(geometry.metrics.pinnedCanvas);
 }
 
+TEST_F(GeometryTest, ALeftPinsBarrierStartsAtTheDisplaysLeftEdge) {
+    testsupport::addDisplay(scene.desktop, {0, 0, 1440, 900});
+    openThree();
+    auto state = scene.state();
+    auto strip = scene.setStrip("[a*] [b] [c]");
+    strip->columns[0]->pin = ColumnPin{EdgeSide::left, state->currentKey()};
+    const auto geometry = wm().stripGeometry(*state);
+    ASSERT_EQ(geometry.metrics.pinBarriers.size(), 1u);
+    const auto& pin = geometry.projection.pinned.front();
+    // The mirror of a right pin: from the display's left edge at 0 to the pin's right edge.
+    EXPECT_EQ(geometry.metrics.pinBarriers[0],
+              (platform::Rect{0, state->info.visibleFrame.minY(), pin.bounds.maxX(),
+                              state->info.visibleFrame.height()}));
+    EXPECT_TRUE(geometry.metrics.pinnedCanvas);
+}
+
+TEST_F(GeometryTest, APinOnOneDisplayLeavesTheOtherDisplaysMetricsEmpty) {
+    testsupport::addDisplay(scene.desktop, {0, 0, 1440, 900});
+    testsupport::addDisplay(scene.desktop, {1440, 0, 1920, 1080});
+    openThree();
+    const auto ids = scene.displayIDs();
+    auto state = scene.state(ids[0]);
+    auto strip = scene.setStrip("[a*] [b]", ids[0]);
+    scene.setStrip("[c*] [d]", ids[1]);
+    wm().minimumWidths = {{b, 301}, {d, 300.2}};
+    strip->columns[1]->pin = ColumnPin{EdgeSide::right, state->currentKey()};
+
+    // The barrier ends with its own display, although the other one begins right there.
+    const auto pinned = wm().stripGeometry(*state);
+    ASSERT_EQ(pinned.metrics.pinBarriers.size(), 1u);
+    EXPECT_DOUBLE_EQ(pinned.metrics.pinBarriers[0].maxX(), 1440);
+
+    // d has a minimum width, but no column of its own strip is pinned.
+    const auto other = wm().stripGeometry(*scene.state(ids[1]));
+    EXPECT_TRUE(other.metrics.minimumWidths.empty());
+    EXPECT_TRUE(other.metrics.pinBarriers.empty());
+    EXPECT_FALSE(other.metrics.pinnedCanvas);
+}
+
 TEST_F(GeometryTest, OnScreenFrameIsTheRestingPlaceWhileTheScrollMoves) {
     testsupport::addDisplay(scene.desktop, {0, 0, 1440, 900});
     openThree();
@@ -126,6 +181,19 @@
     // of the display.
     EXPECT_EQ(*resting, wm().layoutFrames.at(d).intersection(state->info.visibleFrame));
     EXPECT_TRUE(scene.holdsTarget(d));
+
+    // On the way back a is the arriving window and d the leaving one. The answer for d is already
+    // that of its place at rest, out of view, wherever the moving scroll has it now.
+    strip->focusedIndex = 0;
+    wm().revealFocusedColumn(*state, true, false);
+    scene.advance(0.05);
+    ASSERT_NE(strip->scroll.value, strip->scroll.target) << "still scrolling";
+    const auto returning = wm().onScreenFrame(*state, a);
+    ASSERT_TRUE(returning);
+    EXPECT_FALSE(wm().onScreenFrame(*state, d)) << "comes to rest out of view";
+    ASSERT_TRUE(scene.settle());
+    EXPECT_EQ(*returning, wm().layoutFrames.at(a).intersection(state->info.visibleFrame));
+    EXPECT_TRUE(scene.holdsTarget(a));
 }
 
 // ---- revealing the focused column ------------------------------------------------------------
@@ -158,13 +226,22 @@
     EXPECT_EQ(strip->scroll.target, inside);
     EXPECT_FALSE(linkRuns()) << "nothing to scroll starts nothing";
 
-    // The jump sets value and target together, far outside the bounds. Since no tick runs before
-    // the checks, only the target has been pulled back and the value still reads -5000.
-    strip->scroll.jump(-5000);
-    wm().revealFocusedColumn(*state, true, false);
-    EXPECT_GT(strip->scroll.target, -5000) << "pulled back inside the bounds";
-    EXPECT_EQ(strip->scroll.value, -5000) << "animated";
-    EXPECT_TRUE(linkRuns());
+    // The jump sets value and target together, far outside the bounds on either side. Since no tick
+    // runs before the checks, only the target has been pulled back and the value still reads what
+    // the jump set.
+    std::vector<double> corrected;
+    for (const double outside : {-5000.0, 5000.0}) {
+        // Settling stops the link of the round before, so linkRuns speaks for this round.
+        ASSERT_TRUE(scene.settle());
+        strip->scroll.jump(outside);
+        wm().revealFocusedColumn(*state, true, false);
+        EXPECT_GT(strip->scroll.target, -5000) << "pulled back inside the bounds from " << outside;
+        EXPECT_LT(strip->scroll.target, 5000) << "pulled back inside the bounds from " << outside;
+        EXPECT_EQ(strip->scroll.value, outside) << "animated";
+        EXPECT_TRUE(linkRuns()) << outside;
+        corrected.push_back(strip->scroll.target);
+    }
+    EXPECT_LT(corrected[0], corrected[1]) << "each side is pulled back to its own end";
 }
 
 TEST_F(RevealTest, AStripRestingWhereReleasedStaysWhileItsColumnShows) {
@@ -180,6 +257,39 @@
     strip->focusedIndex = 3;
     wm().revealFocusedColumn(*state, true, false);
     EXPECT_NE(strip->scroll.target, released) << "d was out of view: centred";
+    EXPECT_FALSE(strip->restsWhereReleased);
+    EXPECT_TRUE(linkRuns());
+}
+
+// The counterpart of the test above: the same column from the same scroll, but without the flag.
+TEST_F(RevealTest, WithoutTheFlagAPartlyVisibleColumnIsCentred) {
+    strip->focusedIndex = 1;
+    strip->restsWhereReleased = false;
+    const Spring before = strip->scroll;
+    wm().revealFocusedColumn(*state, true, false);
+    EXPECT_NE(strip->scroll.target, before.target) << "b is recentred";
+    EXPECT_EQ(strip->scroll.value, before.value) << "animated";
+    EXPECT_TRUE(linkRuns());
+    ASSERT_TRUE(scene.settle());
+    EXPECT_TRUE(state->info.visibleFrame.contains(wm().layoutFrames.at(b))) << "wholly in view";
+    EXPECT_TRUE(scene.holdsTarget(b));
+}
+
+TEST_F(RevealTest, TheFlagMeansTheSameWithAnimationsOff) {
+    scene.settings->animations = false;
+    scene.advance(0.2);
+    ASSERT_TRUE(scene.settle());
+    const double released = strip->scroll.target;
+    strip->focusedIndex = 1;
+    strip->restsWhereReleased = true;
+    wm().revealFocusedColumn(*state, true, false);
+    EXPECT_EQ(strip->scroll.target, released) << "b still shows: no jump";
+    EXPECT_TRUE(strip->restsWhereReleased);
+
+    strip->focusedIndex = 3;
+    wm().revealFocusedColumn(*state, true, false);
+    EXPECT_NE(strip->scroll.target, released) << "d was out of view";
+    EXPECT_EQ(strip->scroll.value, strip->scroll.target) << "jumped";
     EXPECT_FALSE(strip->restsWhereReleased);
 }
 
@@ -225,6 +335,15 @@
     wm().revealFocusedColumn(*state, true, true);
     EXPECT_EQ(strip->scroll, before);
     EXPECT_FALSE(linkRuns());
+
+    // Once neither condition holds, a reveal does scroll to d. The display stood still above because
+    // of the conditions, not because there was nothing to reveal.
+    state->isManaged = true;
+    wm().revealFocusedColumn(*state, true, false);
+    EXPECT_NE(strip->scroll.target, before.target);
+    EXPECT_TRUE(linkRuns());
+    ASSERT_TRUE(scene.settle());
+    EXPECT_TRUE(scene.holdsTarget(d)) << "d is brought to its place";
 }
 
 }  // namespace
